TPlayedLoop cannot play a wall clock that is set while the clocks run. It works out the wall time from the start and its own elapsed time at each wake-up, so a change a test makes between two runs is lost at the next one. Let a test set the wall clock forward or back between runs without moving the loop's own time. Then check that several one-second clocks running together show the right second after one tick each and still wake once a second. Daylight saving changes and time corrections do this to real clocks.

TPlayedLoop keeps two times. FLoopMs is the loop's own monotonic time in milliseconds, and FWall is the scoped wall clock that the clocks read through Now(). At each wake-up, Run moves FLoopMs on to the due time plus any lateness, then sets the wall clock to FStart plus FLoopMs, less a small lag when Late returns a negative number. FStart is read once, in the constructor.

Because that assignment is absolute, the wall clock has no state of its own between wake-ups. A test may call AdvanceMs on the scoped clock after Run returns, but the next wake-up overwrites the result. The Late callback does not help either. A positive value moves the loop's time as well, and a negative value is a lag for a single wake-up that is gone at the next one. So the class can play a late or early loop, but not somebody setting the time.

Here is an example with a start of 09:30:00.123 and a run of 20 seconds. The clock with no offset wakes last, at about 19877 ms, when the wall reads 09:30:20. Suppose the test now advances the wall clock by an hour and runs one more second. The next wake-up, at about 20597 ms, sets the wall to about 09:30:20.720, as if nothing had happened. A test that only compared the shown second with the wall clock would even pass, because both would have missed the hour.

The shift therefore has to be part of the sum in Run. I add a field FWallShiftMs, initially 0, and include it beside FLoopMs. A new method, ShiftWall, adds its argument to the field and also calls AdvanceMs on the wall clock, so that anything reading the time between the two runs already sees the new one. In the example, the wake-up at about 20597 ms now gives about 10:30:20.720, and the clock with an offset of 280 ms shows 10:30:21.

I could add the shift to FStart instead and save the field. I prefer the field because FStart then stays what its name says, and because shifts in milliseconds add up exactly, whereas an hour as a fraction of a day does not. A shift passed as an argument to Run would also work, but every present call would carry a parameter that means nothing to it. With the field at 0 the sum is unchanged, so runs that never shift the wall behave as before.

The due times must not move with the shift. They are kept on the loop's time, just as a real timer keeps waiting its delay when the system time is set. ShiftWall leaves FLoopMs and FTimers alone, so a tick armed before the shift still comes when it was going to come, and the clock meets the new time there. TTimer documents this behaviour: a clock that jumps is followed from the next tick on, and a late tick is not made up.

The new test uses five clocks at rr1second with offsets 70 ms apart, so their boundaries fall at different moments and stay well away from the ends of the runs. Wake-ups are 0 to 2 ms late. After each shift the loop runs for one second only, which gives each clock exactly one tick, and then for 19 more, which shows that the clock keeps step afterwards. Both checks, the number of wake-ups and the shown second, are made after each of these runs.

The expected seconds are written as numbers and not computed from the wall clock, for the reason given above: a shift that got lost must fail the test. The first 20 seconds end at 34220, which is 09:30:20. An hour forward and one second give 37821, and an hour back, after 19 seconds more, gives 34241. Setting the clock back by ten seconds takes it from 34260 to 34251 after one second.

The last shift is 250 ms forward, because whole seconds leave the phase of the boundaries as it was. The armed tick then comes a quarter of a second after its boundary and shows 34271, and the next one is due 750 ms later. For these offsets that falls after the one-second run, so the count is still one wake-up for that second. After 19 more seconds there are 100 wake-ups and the clocks show 34290.

I leave out a small fractional step back. There the armed tick comes a little before its boundary, and TTimer may wait for the rest instead of ticking. How far ahead still counts as a little has to be checked in the timer first, and an expectation about it belongs in a test of the timer. The comment above the class should also say that the wall clock can be set between runs, since at present it describes only lateness and lag.

@@ -414,7 +414,8 @@
 
 // Plays the loop for clocks' timers: each armed delay passes on the loop's own clock. At each
 // wake-up Late says how late the loop woke (the loop's clock moves on by as much), or, when
-// negative, how far the wall clock the clocks read lags behind the loop's deadline.
+// negative, how far the wall clock the clocks read lags behind the loop's deadline. Between
+// runs ShiftWall sets the wall clock, which the loop's own clock does not notice.
 class TPlayedLoop {
 public:
     TPlayedLoop(test::TScopedClock& Wall, test::TScopedTimerSchedule& Schedule)
@@ -424,6 +425,13 @@
     {
     }
     void Add(TTimer* Timer) { FTimers.push_back({ Timer, -1, 0, 0 }); }
+    // Sets the wall clock forward by Ms, or back when Ms is negative, as a user or a change to
+    // summer time does: the delays already armed still pass as they were.
+    void ShiftWall(double Ms)
+    {
+        FWallShiftMs += Ms;
+        FWall.AdvanceMs(Ms);
+    }
     // Runs until the loop's clock reaches UntilMs; Late gives the wall clock's lateness at each
     // wake-up.
     void Run(double UntilMs, const std::function<double()>& Late)
@@ -435,7 +443,7 @@
             if (Next == FTimers.end() || Next->Due > UntilMs) return;
             const double L = Late();
             FLoopMs = std::max(FLoopMs, Next->Due) + std::max(L, 0.0);
-            FWall.Set(FStart + (FLoopMs + std::min(L, 0.0)) / MSecsPerDay);
+            FWall.Set(FStart + (FLoopMs + FWallShiftMs + std::min(L, 0.0)) / MSecsPerDay);
             ++Next->WakeUps;
             Next->Timer->Expire();
         }
@@ -470,6 +478,7 @@
     test::TScopedTimerSchedule& FSchedule;
     TDateTime FStart;
     double FLoopMs = 0;
+    double FWallShiftMs = 0; // the sum of all ShiftWall calls
     std::vector<TEntry> FTimers;
 };
 
@@ -551,6 +560,49 @@
     }
 }
 
+TEST_F(AlignedClockTest, RunningClocksFollowAWallClockThatIsSetAndStillWakeOnceASecond)
+{
+    std::vector<TProbeClock*> Clocks;
+    for (int I = 0; I < 5; ++I)
+        Clocks.push_back(
+            StartClock("Clock" + std::to_string(I), rr1second, I * 70.0, At(9, 30, 0, 123)));
+    TPlayedLoop Loop(Time, Schedule);
+    for (auto* Clock : Clocks)
+        Loop.Add(Clock->Timer());
+    std::uint32_t Seed = 5;
+    auto Late = [&] {
+        Seed = Seed * 134775813u + 1;
+        return double((Seed >> 16) % 3);
+    };
+    struct Row {
+        double ShiftMs; // made before the run
+        int Seconds; // how long the loop runs then
+        int Shown; // by every clock at the end of the run; written out, not read from the wall
+    };
+    // One second after each shift every clock has ticked once and shows the new time.
+    const Row Rows[] = {
+        { 0, 20, 34220 }, // 09:30:20
+        { 3600 * 1000.0, 1, 37821 }, // an hour forward
+        { 0, 19, 37840 },
+        { -3600 * 1000.0, 1, 34241 }, // and back again
+        { 0, 19, 34260 },
+        { -10 * 1000.0, 1, 34251 }, // a clock that was ten seconds fast is corrected
+        { 0, 19, 34270 },
+        { 250, 1, 34271 }, // the boundaries themselves move
+        { 0, 19, 34290 },
+    };
+    int Elapsed = 0;
+    for (const Row& R : Rows) {
+        Loop.ShiftWall(R.ShiftMs);
+        Elapsed += R.Seconds;
+        Loop.Run(Elapsed * 1000.0, Late);
+        for (auto* Clock : Clocks) {
+            EXPECT_EQ(Loop.WakeUps(Clock->Timer()), Elapsed) << Clock->Name();
+            EXPECT_EQ(ShownSecond(Clock), R.Shown) << Clock->Name() << " after " << Elapsed << " s";
+        }
+    }
+}
+
 // The one test on real timers: a normal clock on the event loop really moves.
 TEST(RealTimers, ANormalClockTicksOnTheEventLoop)
 {
